Only the first demo scene test proves that unloading the scene and a world reset leave nothing behind. The walker test, the test that draws the demo on the deferred path and the deferred scene's test stop at a successful unload, so an object left by the walker's animations or by a deferred run would go unnoticed. Have those tests make the same clean-up checks, and also check that no lights stay in the light groups. The deferred run of the demo should also confirm the box, ground and light set-up that the forward test confirms. Keep the existing checks.

The demo scene has four tests, and they differ a lot in how they end. The first one counts the objects before playing, unloads the scene, takes the world reset's steps and then compares the count, the ground-collision list and a set of resource names. The other three end with a bare check that `SceneManagerUnload` returns 0. That result says the unload was accepted, but it says nothing about what is still in the object tree or in the resource tables.

This matters because the first test is the least demanding run as far as cleaning up goes. It draws three frames and leaves. The walker test runs the scene for more than a thousand steps, with eight active travel entries playing on the walker's track animation. If anything that such a run creates were left out of the unload, this is the test that should notice, and today it cannot. The two deferred tests have the same gap: they draw through a different path and then check only the return code.

A second, smaller gap is at the start of the deferred run of the demo. The forward test confirms that the box is in camera slot 0 with "shader3", light group 1 and both shadow flags, that one ground object is registered, and that groups 1 and 31 hold three lights and one light. The deferred run goes straight to the picture. When its picture is wrong, nothing tells me whether the scene was set up differently or the drawing differs.

The cause is only where the code sits. The set-up checks and the clean-up checks are written inline in the first test's body, with a local `objectsBefore` and a local lambda for the lights, so no other test can use them. I move them into the `DemoScene` fixture. The deferred fixtures' `SetUp` already calls the inherited `Start`, so the new helpers reach them in the same way.

I consider putting the clean-up check into `TearDown`, which would cover every test without a call. I decide against it. `TearDown` also runs after a fatal failure, when the scene may never have been loaded, and its first step, `scenefix::StopScenes`, stops the object tree as well. A check there would add misleading failures behind the real one. An explicit last step in each test runs only when the test has got that far.

The baseline count needs some care. The walker test calls `AnimInit` before it plays the scene, and the deferred scene's test calls `SSAO_Init`. If I took the count at the end of `Start`, anything those calls make would be charged to the scene. So a `Play` helper takes the count immediately before `SceneManagerPlay` and then sets camera slot 0 from the named camera resource. In the first test this is the same moment as today, because the count there already directly precedes the play call.

The leaving step, `LeaveWorld`, keeps the order of the present one: unload, `ObjKillByTag(-1)`, `ObjFreeKilled`, `ResMarkForDeleteByMask`, `ResFreeDeferred`, `ObjGroundColListPrune`. The order is significant, since killed objects are only marked until `ObjFreeKilled` runs, and the prune drops entries whose object is gone. After that it compares the object count with the stored one and expects an empty ground-collision list, as the first test does now.

I also add a check that is new for the first test: each of the light groups 0 to 255 must be empty after the reset. The object module documents that a kill with tag -1 takes everything in the light-group folders, so this follows from its contract. The total count could hide such a light if some other object were missing at the same time, and a message naming the group is more useful than two unequal totals. The light counter itself is the lambda's loop, unchanged, as a static function of the fixture.

Resource names need a split. The three tests that play "demo" share one list: "demo_model", "demo_floor", "demo_sun", "demo_sun_shadow" and "demo_tex", plus "demo" itself. The general step looks up the scene's own name, and `LeaveDemo` adds the five others, so the first test still looks up all six. For "demo_deferred" I check just the scene's name, because I do not want to guess at resource names in its pack. I leave the camera resources out as well, as the present list does: the slot's camera outlives the scene, and whether its resource goes at the same time still has to be checked.

Take an example with made-up counts. Suppose 300 objects exist before the walker test plays the demo, and one object made during the walk survives the unload and the reset. Under the present lines `SceneManagerUnload("demo")` returns 0 and the test passes. Under the new lines the step compares 300 with 301 and fails. With a clean run both sides are 300 and the test passes as before.

A second example is the deferred run of the demo with the sun's shadow light missing from group 31. Today that could show only indirectly, as a floor pixel that is not 30 darker than its neighbour. With the set-up check the test fails at the light count, 0 instead of 1, before a frame is drawn. On the forward path the same expectation already holds, and both runs play the same scene, so the values 3 and 1 apply to both.

The walker test gets one more expectation after leaving: `ObjGetById` with the walker's id must give null. The object module returns killed objects until they are freed, so this distinguishes a walker that is really gone from one that is merely marked dead. The `walker` pointer itself is stale by then, so the test must use the saved `id` and not call its `place` lambda again. Nothing after the leaving step does either.

Fatal assertions inside helpers return only from the helper, so most callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `Start` does for its own steps. Otherwise a failed `Play` would let the test go on to look for a walker or a box that was never made. Where leaving is the last statement of a test, a plain call is enough, because a failure is recorded either way and nothing follows it.

No check is lost in the move. The box, ground and light expectations of the first test run at the same point, between setting the camera and the first frame, and its unload checks still come after the picture. The comment at the top of the tests has to follow, since it should say that each test ends by checking that the scene leaves nothing behind. No new include is needed, because the helpers call the same functions that the first test calls today.

@@ -3,7 +3,8 @@
 // box, the floor and the lights, the pack's camera looks at them from camera slot 0, the lit box
 // shows its colour warmed by the lamp, the floor is darker under the box's shadow than beside it,
 // and unloading the scene and a world reset leave nothing of it behind; behind the box its walker
-// walks to and fro with its travel animations. Its deferred variant
+// walks to and fro with its travel animations. Each test ends with the unload and the reset and
+// checks that nothing stays, also after the walk and on the deferred path. Its deferred variant
 // under the game's "-df" configuration: the G-buffer holds the boxes and the ground, and the
 // data set's lights of group 1 light them, with the sun's shadow on the ground.
 #include <gtest/gtest.h>
@@ -88,6 +89,62 @@
     RenderFrame(0);
     gVidFlags &= ~static_cast<uint32_t>(VID_FLAG_HOLD_PICTURE);
   }
+  // Plays the scene and sets camera slot 0 up from its camera; the objects there were before it
+  // are counted for LeaveWorld.
+  void Play(const char* scene, const char* camera) {
+    objectsBefore_ = ObjCountAll();
+    ASSERT_EQ(0, SceneManagerPlay(scene)) << testenv::ReadGameLog();
+    ASSERT_EQ(0, ObjCamSetFromRes(camera, 0));
+  }
+  int objectsBefore_ = 0;
+  // Unloads the scene, then takes the world reset's steps of the object and resource modules:
+  // as many objects as before Play, no ground, no light in any group, no resource of its name.
+  void LeaveWorld(const char* scene) {
+    ASSERT_EQ(0, SceneManagerUnload(scene));
+    ObjKillByTag(-1);
+    ObjFreeKilled();
+    ResMarkForDeleteByMask(nullptr, 0, 0);
+    ResFreeDeferred();
+    ObjGroundColListPrune();
+    EXPECT_EQ(objectsBefore_, ObjCountAll());
+    EXPECT_EQ(0, ObjGroundColListCount());
+    for (int group = 0; group < OBJ_LIGHT_GROUPS; group++) {
+      EXPECT_EQ(0, LightsIn(group)) << "light group " << group;
+    }
+    EXPECT_EQ(nullptr, ResFindAny(nullptr, scene, nullptr, RES_FIND_MAX_DEPTH)) << scene;
+  }
+  // The same for the demo, with the resources of its pack.
+  void LeaveDemo() {
+    ASSERT_NO_FATAL_FAILURE(LeaveWorld("demo"));
+    for (const char* name :
+         {"demo_model", "demo_floor", "demo_sun", "demo_sun_shadow", "demo_tex"}) {
+      EXPECT_EQ(nullptr, ResFindAny(nullptr, name, nullptr, RES_FIND_MAX_DEPTH)) << name;
+    }
+  }
+  // The number of objects in a light group's folder.
+  static int LightsIn(int group) {
+    int lights = 0;
+    IListNode* folder = ObjGetLightGroup(group);
+    for (IListNode* n = folder->next; n != folder && n->type != 0; n = n->next) lights++;
+    return lights;
+  }
+  // What the demo puts into the world, whichever path draws it: the box in camera slot 0 with its
+  // program, light group and shadows, the ground and the lights.
+  static void ExpectDemoObjects() {
+    Obj* box = ObjFindNamed("demo_model", OBJSUB_DISPRES, nullptr);
+    ASSERT_NE(nullptr, box) << testenv::ReadGameLog();
+    EXPECT_EQ(0, ObjFindOwnerCamIndex(box));
+    ObjDispRes* d = reinterpret_cast<ObjDispRes*>(box);
+    EXPECT_STREQ("shader3", d->program->name);
+    EXPECT_EQ(1, d->lightGroup);
+    EXPECT_EQ(DISPRES_CASTS_SHADOW | DISPRES_RECEIVES_SHADOW,
+              d->flags & (DISPRES_CASTS_SHADOW | DISPRES_RECEIVES_SHADOW));
+    EXPECT_EQ(1, ObjGroundColListCount());
+    // The three lights of group 1 (the group the deferred path draws too), and the sun's shadow
+    // light alone in group 31.
+    EXPECT_EQ(3, LightsIn(1));
+    EXPECT_EQ(1, LightsIn(31));
+  }
   // The demo's picture: the box's top orange lit by the sun and warmed by the magenta lamp, the
   // floor beside the box in the sun and darker in its shadow, the clear colour above the floor.
   static void ExpectLitDemo() {
@@ -117,45 +174,13 @@
 };
 
 TEST_F(DemoScene, TheLitBoxCastsItsShadowThroughTheGamePipeline) {
-  const int objectsBefore = ObjCountAll();
-  ASSERT_EQ(0, SceneManagerPlay("demo")) << testenv::ReadGameLog();
-  ASSERT_EQ(0, ObjCamSetFromRes("demo_cam", 0));
-  Obj* box = ObjFindNamed("demo_model", OBJSUB_DISPRES, nullptr);
-  ASSERT_NE(nullptr, box) << testenv::ReadGameLog();
-  EXPECT_EQ(0, ObjFindOwnerCamIndex(box));
-  ObjDispRes* d = reinterpret_cast<ObjDispRes*>(box);
-  EXPECT_STREQ("shader3", d->program->name);
-  EXPECT_EQ(1, d->lightGroup);
-  EXPECT_EQ(DISPRES_CASTS_SHADOW | DISPRES_RECEIVES_SHADOW,
-            d->flags & (DISPRES_CASTS_SHADOW | DISPRES_RECEIVES_SHADOW));
-  EXPECT_EQ(1, ObjGroundColListCount());
-  // The three lights of group 1 (the group the deferred path draws too), and the sun's shadow
-  // light alone in group 31.
-  auto lightsIn = [](int group) {
-    int lights = 0;
-    IListNode* folder = ObjGetLightGroup(group);
-    for (IListNode* n = folder->next; n != folder && n->type != 0; n = n->next) lights++;
-    return lights;
-  };
-  EXPECT_EQ(3, lightsIn(1));
-  EXPECT_EQ(1, lightsIn(31));
+  ASSERT_NO_FATAL_FAILURE(Play("demo", "demo_cam"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoObjects());
 
   for (int i = 0; i < 3; i++) Frame();
   ExpectLitDemo();
 
-  // Unload, then the world reset's steps of the object and resource modules.
-  ASSERT_EQ(0, SceneManagerUnload("demo"));
-  ObjKillByTag(-1);
-  ObjFreeKilled();
-  ResMarkForDeleteByMask(nullptr, 0, 0);
-  ResFreeDeferred();
-  ObjGroundColListPrune();
-  EXPECT_EQ(objectsBefore, ObjCountAll());
-  EXPECT_EQ(0, ObjGroundColListCount());
-  for (const char* name :
-       {"demo_model", "demo_floor", "demo_sun", "demo_sun_shadow", "demo_tex", "demo"}) {
-    EXPECT_EQ(nullptr, ResFindAny(nullptr, name, nullptr, RES_FIND_MAX_DEPTH)) << name;
-  }
+  LeaveDemo();
 }
 
 // Behind the box the walker (25 times its size) walks along the back of the floor: its place
@@ -164,8 +189,7 @@
 // the path's end it turns and walks back.
 TEST_F(DemoScene, TheWalkerWalksToAndFroBehindTheBox) {
   ASSERT_EQ(0, AnimInit());  // the travel collections, as at start-up
-  ASSERT_EQ(0, SceneManagerPlay("demo")) << testenv::ReadGameLog();
-  ASSERT_EQ(0, ObjCamSetFromRes("demo_cam", 0));
+  ASSERT_NO_FATAL_FAILURE(Play("demo", "demo_cam"));
   uint32_t id = 0;
   ASSERT_EQ(0, SceneManagerActorFind(nullptr, "demo_walker", &id)) << testenv::ReadGameLog();
   Obj* walker = ObjGetById(id);
@@ -216,7 +240,9 @@
   EXPECT_NEAR(turned.x - 48, place().x, 3);
   EXPECT_EQ(std::string::npos, testenv::ReadGameLog().find("looped too many times"))
       << testenv::ReadGameLog();
-  ASSERT_EQ(0, SceneManagerUnload("demo"));
+  // The walker goes with the animations it was playing.
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+  EXPECT_EQ(nullptr, ObjGetById(id));
 }
 
 // The attract loop's demo page with the game's deferred switch on (as a development run starts):
@@ -234,11 +260,11 @@
   RStateGetPostValues()->bloomThreshold = post[POST_BLOOM_THRESHOLD];
   RStateGetPostValues()->bloomRamp = post[POST_BLOOM_RAMP];
   RStateGetPostValues()->bloomScale = post[POST_BLOOM_SCALE];
-  ASSERT_EQ(0, SceneManagerPlay("demo")) << testenv::ReadGameLog();
-  ASSERT_EQ(0, ObjCamSetFromRes("demo_cam", 0));
+  ASSERT_NO_FATAL_FAILURE(Play("demo", "demo_cam"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoObjects());
   for (int i = 0; i < 3; i++) Frame();
   ExpectLitDemo();
-  ASSERT_EQ(0, SceneManagerUnload("demo"));
+  LeaveDemo();
 }
 
 class DeferredDemoScene : public DemoScene {
@@ -258,8 +284,7 @@
 TEST_F(DeferredDemoScene, TheGameStartedDeferredLightsTheDemoThroughTheGBuffer) {
   SSAO_Init();  // the presets of the data set: the scene's program selects "soft"
   ASSERT_NE(0u, RenderViewDefGet(0)->flags & RV_DEFERRED);  // what "-df" switches on
-  ASSERT_EQ(0, SceneManagerPlay("demo_deferred")) << testenv::ReadGameLog();
-  ASSERT_EQ(0, ObjCamSetFromRes("demo_deferred_cam", 0));
+  ASSERT_NO_FATAL_FAILURE(Play("demo_deferred", "demo_deferred_cam"));
   for (int i = 0; i < 3; i++) Frame();
   EXPECT_STREQ("soft", SSAO_GetActive()->name);
   // The G-buffer: the box's top faces up (the normal attachment is no longer the clear's).
@@ -281,7 +306,7 @@
   EXPECT_GT(lit[0], shadowed[0] + 20) << int(lit[0]) << " " << int(shadowed[0]);
   EXPECT_EQ(std::string::npos, testenv::ReadGameLog().find("Failed to load shader"))
       << testenv::ReadGameLog();
-  ASSERT_EQ(0, SceneManagerUnload("demo_deferred"));
+  LeaveWorld("demo_deferred");
 }
 
 }  // namespace
